Date text that begins with a valid date is accepted whatever follows a blank, a sign or a Z. So "2024-01-05 9:30" silently becomes midnight, and "0044-03-15 BC" becomes a year of our era. Such text should be refused as a date, so that it can be passed on as stored. Trailing blanks, "Z" and signed numeric offsets with two-digit parts must still be accepted and ignored.

DatasetDateTextToSerial ends its reading of the text with a suffix test that looks at a single character. If the character at pos is '+', '-', 'Z' or a blank, the rest of the text is taken to be a zone and ignored. The test never checks that a zone is really there, so a readable date followed by one of these characters and then a remark can count as a clean date. The contract of the function is to answer false for text that is not a date with an optional time and zone, and the field rules say that a stored value that does not fit its type is passed on as stored. The present test breaks both, and it loses data without any sign.

Take "2024-01-05 9:30", which has 15 characters. The time branch needs pos + 6 <= len, which is 16 <= 15 with pos at 10, so the time is skipped. The suffix test then sees the blank at position 10 and lets the text through, and the result is midnight of that day with the 9:30 gone. "0044-03-15 BC" takes the same route and comes out as the year 44 of our era. With the new check, the blank is skipped, the '9' or the 'B' is neither a zone nor the end, and the function returns false without setting serial.

I put the rule in a small helper, IsDateSuffix, next to Digits. It allows blanks, then at most one zone, then blanks up to the end. A zone is "Z" or a sign with two-digit hours, optionally followed by minutes and seconds, with or without colons. PostgreSQL writes offsets such as "+02", "+05:30" and, for some historical zones, "-00:01:15", so all three lengths have to be accepted. The offset's value stays unused, because the wall clock is what counts.

Teaching the time branch to read one-digit hours would rescue the first example, but it would widen the accepted format and do nothing for "BC" or for a remark typed after a date. Dropping the blank from the accepted characters would be shorter, but it would refuse "2024-01-05 " with a harmless trailing blank, which is accepted today. Some looser forms do stop being dates: a zone name such as " UTC" and a one-digit offset such as "+5" are now refused. I accept that, since PostgreSQL's ISO output uses two-digit numeric offsets. A bare "2024-01-05-06" still passes, because "-06" is a well-formed offset.

The comment above the time branch says that a blank without a time is allowed by the suffix test, which is no longer always so, and I correct it. A test should pin both examples as refused with serial untouched, along with "2024-01-05 10:30:00+02 BC" and "2024-01-05 10:30-ish". It should also check that a trailing blank, "Z", "+02", "+05:30" and "-00:01:15" give the same serial as the text without them. What a reader of a date column receives after a refusal is probably the stored string, and a test through a dataset should confirm that.

@@ -99,6 +99,35 @@
     return true;
 }
 
+// Tells whether the text is one that may follow a date or time: blanks, then at most one zone, then
+// blanks up to the end. A zone is "Z" or a signed offset "+hh", "+hh:mm" or "+hh:mm:ss", whose
+// colons may be left out. The offset's value is not used.
+inline bool IsDateSuffix(const char *p, int len)
+{
+    int pos = 0, part = 0;
+    while (pos < len && p[pos] == ' ')
+        ++pos;
+    if (pos < len && p[pos] == 'Z') {
+        ++pos;
+    } else if (pos < len && (p[pos] == '+' || p[pos] == '-')) {
+        ++pos;
+        if (pos + 2 > len || !Digits(p + pos, 2, part))
+            return false;
+        pos += 2;
+        // The minutes and then the seconds, when they are there.
+        for (int i = 0; i < 2 && pos < len && p[pos] != ' '; ++i) {
+            if (p[pos] == ':')
+                ++pos;
+            if (pos + 2 > len || !Digits(p + pos, 2, part))
+                return false;
+            pos += 2;
+        }
+    }
+    while (pos < len && p[pos] == ' ')
+        ++pos;
+    return pos == len;
+}
+
 } // namespace
 
 // Parses "YYYY-MM-DD", optionally followed by " hh:mm" or "Thh:mm", then ":ss", then ".fraction".
@@ -113,7 +142,7 @@
         return false;
     int pos = 10;
     // A time is read only when "hh:" follows the separator and the text has room for "hh:mm". A
-    // blank with no time after it ends the date and is allowed by the suffix test below.
+    // blank with no time after it ends the date, and the suffix test below judges what follows.
     if (pos < len && (p[pos] == ' ' || p[pos] == 'T') && pos + 6 <= len && p[pos + 3] == ':') {
         if (!Digits(p + pos + 1, 2, h) || !Digits(p + pos + 4, 2, mi))
             return false;
@@ -142,7 +171,8 @@
         }
     }
     // A zone suffix (timestamptz) is the session's own; the wall clock counts.
-    if (pos < len && !(p[pos] == '+' || p[pos] == '-' || p[pos] == 'Z' || p[pos] == ' '))
+    // Any other text after the date, such as "BC" or a one-digit hour, rejects the whole.
+    if (!IsDateSuffix(p + pos, len - pos))
         return false;
     // Hour 24, minute 60 or second 60 are rejected. QDate then rejects month 13 or a day past the
     // month's end.
